Pin down the leading-number reading in the number tests. Today it is called directly for a single text, "2.5" in English. Elsewhere it is reached through the field reading, which hands over to the locale whenever the whole text is a number, so a wrong answer for "1,000" or "2,5" could go unnoticed. We want direct checks in English, French and German: decimal separators, group separators, trailing characters and overflow. It should also be shown to ignore a comma C locale for "2,5" and to agree with the locale reading on written numbers. The check that turns infinities and NaN into a failed step needs coverage too.

The `reading` test compares `fieldNumber` with the expected values, and `fieldNumber` is a combination of two readings. If the whole text is numeric in the locale, the result comes from the locale conversion; otherwise it comes from `leadingNumber`. A row therefore exercises `leadingNumber` only when the locale rejects the text. For any text that the locale accepts, `leadingNumber` could return something wrong and that test would still pass.

The texts that are hidden this way include the ones where the two readings differ. In English "1,000" is numeric, so `fieldNumber` gives 1000, while `leadingNumber` has to stop at the group separator and give 1. Likewise "2,5" in English is 25 for the field, because the comma counts as a group separator in the integer part, but 2 for the leading reading. With the present checks, only the 25 is compared. With direct checks, the 2 is compared as well.

`leadingReadingIgnoresTheCLocale` does call `leadingNumber` directly, but only with "2.5" in English. That catches a reading that stops at the point under a comma C locale. It does not catch the opposite fault, where the comma of the C locale is accepted as a decimal separator in an English field. Reading "2,5" under the same C locale catches it: English must give 2, and French must still give 2.5, because there the comma belongs to the `QLocale` and not to the C library.

I prefer a separate data-driven test to another column in the `reading` rows. That table is about what a field holds, and its rows can name their own first locale, so an extra pair of expectations per row would make it harder to read. A small table with one text and three expected values shows the rule at a glance, and a failure names the text that broke.

German deserves its own column because the point has two roles there. The locale uses it as the group separator, yet the leading reading always accepts it as a decimal point. So "1.000" must give 1 in German, as it does in French and English, although the German locale conversion reads the same text as 1000. `typedAsWritten` already builds a German `QLocale` inline, so I make it a member called `de`, next to `en` and `fr`, and use that member in both tests.

The other rows follow the documented rule for `leadingNumber`: leading blanks are skipped, then come a sign, digits, one decimal separator with digits, and an exponent. For ",5" English gives 0, while French and German give 0.5. For "1,5e3" English stops at the comma and gives 1, while the two comma locales give 1500. "1,000.5" and "1.000,5" give 1 in all three locales, because a second separator ends the number, and in English a comma that comes first already ends it. An exponent letter without digits, as in "1.5e", is left out of the number, so the result is 1.5.

Overflow needs some care. `leadingNumber` may return an infinity, and "1e999" is expected to give `HUGE_VAL` in the three locales. I do not add a negative overflow row, because the contract only says that an infinity is possible and I would be guessing at the sign handling. What turns such a value into a failed step is `finite`, so a short test feeds it the overflowing reading, a negative infinity and a NaN, and expects an empty `Num` each time. It also checks that 2.5 and 0 pass through, since a zero must not be mistaken for a failure.

One detail matters for compilation. Some C libraries declare a global `finite(double)` in their math header, and this file has a using-directive for `numbers`. An unqualified call could then be ambiguous, so the new test writes `numbers::finite` in full.

The `writing` test is a good place for the agreement between the two readings. The header promises that they agree on texts made of ASCII digits, a sign, the decimal separator and an exponent, which is what `writeNumber` produces in English and French. At present the written texts are read back through `localeNumber` only. Comparing `leadingNumber` with `*back` for both texts extends the round trip to the large, tiny and negative values already in that table. For instance "213,3" in French must give the same number as "213.3" in English. The comparison comes after the `QVERIFY` on `back`, so the optional is known to hold a value.

In the C locale test the new readings have to be taken before `setlocale` restores "C", just like `value` and `written`, and compared afterwards, so that a failed comparison does not leave the comma locale active for later tests. Its comment says that the reading knows only the point, which is too narrow once French is read there too, so the comment has to mention the separator of the given locale. None of this calls for a change in the number code, since the expectations follow from its documented rules.

@@ -14,6 +14,7 @@
     Q_OBJECT
     const QLocale en{QLocale::English, QLocale::UnitedStates};
     const QLocale fr{QLocale::French, QLocale::France};
+    const QLocale de{QLocale::German, QLocale::Germany};
 
 private slots:
     // Whether a text is a number ("yy": in English and in French), and the number
@@ -64,6 +65,49 @@
         QTEST(fieldNumber(text, fr), "french");
     }
 
+    // The leading-number reading by itself, also on texts a field reads by the
+    // locale: the point and the locale's own separator are decimal, a group
+    // separator ends the number, and so does any other character.
+    void leadingReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("english");
+        QTest::addColumn<double>("french");
+        QTest::addColumn<double>("german");
+        // clang-format off
+        const std::tuple<const char*, double, double, double> rows[] = {
+            {"2.5", 2.5, 2.5, 2.5},    {"2,5", 2, 2.5, 2.5},
+            {"-2,5", -2, -2.5, -2.5},  {",5", 0, 0.5, 0.5},
+            {"1,5e3", 1, 1500, 1500},  {"1,5 kg", 1, 1.5, 1.5},
+            // Group separators, and a second separator after the decimal one.
+            {"1,000", 1, 1, 1},        {"1.000", 1, 1, 1},
+            {"1 000", 1, 1, 1},        {"1\u202f000", 1, 1, 1},
+            {"1,000.5", 1, 1, 1},      {"1.000,5", 1, 1, 1},
+            // Blanks, sign, an exponent without digits, overflow, no number.
+            {"  7x", 7, 7, 7},         {"+4", 4, 4, 4},
+            {"1.5e", 1.5, 1.5, 1.5},   {"1e999", HUGE_VAL, HUGE_VAL, HUGE_VAL},
+            {"abc", 0, 0, 0},
+        };
+        // clang-format on
+        for (auto [text, english, french, german] : rows)
+            QTest::newRow(text) << QString::fromUtf8(text) << english << french << german;
+    }
+    void leadingReading() {
+        QFETCH(QString, text);
+        QTEST(leadingNumber(text, en), "english");
+        QTEST(leadingNumber(text, fr), "french");
+        QTEST(leadingNumber(text, de), "german");
+    }
+
+    // An overflowing reading is a failed step, zero is not. Qualified: some C
+    // libraries declare a finite() of their own.
+    void finiteNumbers() {
+        QCOMPARE(numbers::finite(2.5), Num(2.5));
+        QCOMPARE(numbers::finite(0.0), Num(0.0));
+        QVERIFY(!numbers::finite(leadingNumber("1e999", en)));
+        QVERIFY(!numbers::finite(-HUGE_VAL));
+        QVERIFY(!numbers::finite(std::numeric_limits<double>::quiet_NaN()));
+    }
+
     // A number typed as it is written, key by key: every text on the way reads
     // as the field shows it, group separators wherever they stand in the whole
     // part (every blank, in French); elsewhere they make no number (-).
@@ -88,7 +132,7 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QStringList seen;
-        for (const QLocale& l : {en, fr, QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const QLocale& l : {en, fr, de}) {
             const Num n = localeNumber(text, l);
             seen << (n ? QString::number(*n) : QStringLiteral("-"));
         }
@@ -105,16 +149,21 @@
     }
 
     // The process runs under the user's C locale (Qt sets it); a comma there must
-    // not change the reading, which knows only the point.
+    // not change the reading, which knows only the point and the separator of the
+    // locale it is given.
     void leadingReadingIgnoresTheCLocale() {
         bool found = false;
         for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8"})
             found = found || std::setlocale(LC_NUMERIC, name);
         if (!found) QSKIP("no comma locale installed on this machine");
         const double value = leadingNumber("2.5", en);
+        const double commaEnglish = leadingNumber("2,5", en);
+        const double commaFrench = leadingNumber("2,5", fr);
         const QString written = writeNumber(1e300, en);
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(value, 2.5);
+        QCOMPARE(commaEnglish, 2.0);
+        QCOMPARE(commaFrench, 2.5);
         QCOMPARE(written, QStringLiteral("1E+300"));
     }
 
@@ -148,6 +197,9 @@
         // What is written reads back as the same number (to 15 digits), in both locales.
         const Num back = localeNumber(english, en);
         QVERIFY(back && back == localeNumber(french, fr));
+        // The leading-number reading agrees with the locale's on these texts.
+        QCOMPARE(leadingNumber(english, en), *back);
+        QCOMPARE(leadingNumber(french, fr), *back);
         QVERIFY(value == 0 || std::abs(*back - value) <= std::abs(value) * 1e-14);
     }
 
